The memory-shortage test for FuelPieceSet checks what Load returns and which pieces the set holds, but not whether the memory was given back. A Load that leaks when an allocation fails, or that forgets the pieces it replaces, would still pass in a run without a leak detector. The test itself should fail in both cases and say how many blocks were left behind.

The loop makes allocation number nFailAt throw, calls set.Load, and then looks at bLoaded, the piece count and the first piece. These checks describe the visible state of the set only. Suppose Load allocates two blocks, the third allocation fails, and one of the two blocks is never deleted. With nFailAt at 2, bLoaded is still FALSE, the count is still 1 and m_nColumn0 is still 41, so the test passes although a block is lost. Error paths are where such a leak is most likely, and this loop already visits them one by one.

The program already owns operator new and operator delete, so the cheapest remedy is to count there. Allocate adds one to g_nBlocks once malloc has succeeded, and the four delete operators go through one Free function that takes one off. An injected failure throws before malloc is reached, so it leaves the count alone. Deleting a null pointer is legal and has no matching allocation, so Free must skip the count in that case; otherwise a harmless delete would lower the count and could hide a real leak. I count blocks rather than bytes, because bytes would require storing a size with each block, and the unsized delete does not receive one.

The difference has to be taken directly around Load. GoogleTest allocates through the same operators, and a reported failure may keep memory, so I store g_nBlocks - nBlocks in nKept before any check runs. In the example above nKept is 1, and the new check fails and names allocation 2. When Load cleans up properly, nKept is 0 for each failing allocation, including nFailAt 0, where no block was obtained at all.

The first load that succeeds cannot be held to zero, since it replaces one piece by two and the two tables hold different texts. The set may therefore rightly own a different number of blocks afterwards. Loading the same table once more gives a fair comparison: the same pieces are built again and the previous ones should go, so the count should end where it started. If Load kept the old array, nGrown would be at least 1, while the piece count would still be 2. This relies on Load building equal pieces with equally many blocks, which is probably so because the input is identical.

The header of FuelPieceSet promises that a failed Load leaves the set unchanged, which fits a difference of zero on the failing path. A static object created lazily during a load could disturb the count, but the set has already loaded a table before the loop begins, so that has probably happened by then. The counter sees operator new only, so memory taken directly with malloc stays outside these checks. The existing checks on the result and the pieces all stay as they are.

@@ -17,23 +17,35 @@
 static long g_nFailAt = -1;  // -1: none fails
 static bool g_bFailed = false;
 
+// Blocks that operator new gave out and operator delete has not taken back.
+static long g_nBlocks = 0;
+
 static void* Allocate(std::size_t nBytes)
 {
     if (g_nFailAt >= 0 && g_nFailAt-- == 0) {
         g_bFailed = true;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(nBytes ? nBytes : 1))
+    if (void* p = std::malloc(nBytes ? nBytes : 1)) {
+        ++g_nBlocks;
         return p;
+    }
     throw std::bad_alloc();
+}
+
+static void Free(void* p) noexcept
+{
+    if (p)  // deleting null is allowed and gives no block back
+        --g_nBlocks;
+    std::free(p);
 }
 
 void* operator new(std::size_t nBytes) { return Allocate(nBytes); }
 void* operator new[](std::size_t nBytes) { return Allocate(nBytes); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
 namespace {
 
@@ -55,16 +67,26 @@
     for (long nFailAt = 0; nFailAt < 1000; ++nFailAt) {
         g_bFailed = false;
         g_nFailAt = nFailAt;
+        const long nBlocks = g_nBlocks;
         const BOOL bLoaded = set.Load(strPath);
+        const long nKept = g_nBlocks - nBlocks;  // before the checks allocate
         g_nFailAt = -1;
         if (!g_bFailed) {
             EXPECT_TRUE(bLoaded);
             ASSERT_EQ(2, set.GetPieceCount());
             EXPECT_EQ("fir", std::string(set.GetPiece(1)->m_strColumn3));
+            // The same table once more: the pieces it replaces are freed.
+            const long nBefore = g_nBlocks;
+            const BOOL bReloaded = set.Load(strPath);
+            const long nGrown = g_nBlocks - nBefore;
+            EXPECT_TRUE(bReloaded);
+            EXPECT_EQ(2, set.GetPieceCount());
+            EXPECT_EQ(0, nGrown) << "blocks left by the replaced pieces";
             break;
         }
         ++nFailedLoads;
         EXPECT_FALSE(bLoaded) << "allocation " << nFailAt;
+        EXPECT_EQ(0, nKept) << "blocks left by the failure of allocation " << nFailAt;
         ASSERT_EQ(1, set.GetPieceCount()) << "allocation " << nFailAt;
         EXPECT_EQ(41, set.GetPiece(0)->m_nColumn0);
     }
